The text helpers in the fatal-error path, `cat`, `set`, `set_path` and `cat_text`, take a destination pointer and, separately, its capacity. Each call therefore names its buffer twice, and `finish_box_text` goes through a bare pointer with a copied size. A wrong pairing compiles silently and would either overrun a buffer or lose text at the worst moment. Make these helpers take the capacity from the destination buffer itself, so that a call names the buffer once and a mismatch cannot be written. The texts, paths, cutting rules and behaviour seen by callers of `sys_fatal_error` must stay exactly as they are.

The helpers `cat`, `set`, `set_path` and `cat_text` all write into fixed character arrays, yet they receive a `char*` and a `std::size_t cap`. The array's size is lost at the call and has to be supplied again by hand. That is why nearly every call reads like `cat(g_body, sizeof g_body, g_scene_path)`, with the buffer named twice before the interesting argument appears.

The repetition is noise, but it also carries a risk. Nothing ties the first argument to the second, so `cat(g_caption, sizeof g_body, number)` would compile without complaint. If the wrong size is larger than the real one, `cat` can write past the end of the array. If it is smaller, text disappears from the report. The pairs in the present code are all correct as far as I read them, so this is about the idiom and not about a wrong result today.

`finish_box_text` shows the awkwardness best. To avoid spelling `g_box_text` twice on every line, it declares `char* t = g_box_text` and `const std::size_t cap = sizeof g_box_text`, then passes both to every call. This is shorter, but `t` is now a plain pointer. Anyone who later writes `sizeof t` out of habit gets the size of a pointer, which is 8 on a 64-bit system.

To see what such a slip would do, take `plain_report` with code 3, which the allocator passes for a negative size. It sets the box text to "Fatal internal error 3", which is 22 characters long. With a `cap` of 8, the test `len + 1 >= cap` becomes 23 >= 8, and `cat` returns at once. The address, the identification line and the paths would all be missing, without any warning.

The destinations are real arrays at every one of these call sites, and C++ can deduce an array's length from a reference parameter. So I make the helpers function templates over `std::size_t N` with a destination of type `char (&dst)[N]`. The capacity is then a property of the argument's type, and the call shrinks to `cat(g_body, g_scene_path)`. A bare pointer no longer matches the parameter, so losing the size becomes a compile error.

The arithmetic stays the same, with `N` in the place of `cap`. As an example, take an array of 8 bytes holding "abcde" and append "xyz1". Under the present lines, `len` is 5 and the room is 8 - 1 - 5, so two characters are copied and the result is "abcdexy". Under the new lines `N` is 8, the same two characters are copied and the result is the same. When the array already holds seven characters, both versions return early.

`set_path` deserves a separate look, because it must store a path whole or not at all. The present condition is `src.size() < cap`, and it becomes `src.size() < N`. For the same 8-byte array, a seven-character path is kept, and an eight-character path gives an empty string because there would be no room for the terminator. I keep the strict comparison and the comment that explains why a cut path is dangerous.

`cat_text` follows the same pattern, with one difference: it hands a remaining size to `txt_lang_string`, which takes an `int`. The cast stays, now around `N - len`. The two-byte `probe` buffer also stays, since it is how the function learns that the library has no text for an id, even when the destination is already full. Its answer is still false only for a missing text, and a full buffer still counts as success.

I considered going further and wrapping each buffer in a small class with its own append member. That would also bind the size to the storage, but the buffers are used as plain arrays elsewhere. They are tested through their first character, cleared by assignment and passed to C functions as `char*`. A class would need conversions for all of this, and the gain over an array reference is small.

`std::string` is the obvious alternative for composing text, and I rule it out for these buffers. This path also runs when the allocator has no memory left, and the report has to be composed without depending on the heap. Some steps do use strings for path conversion, and in `make_paths` they sit inside `guarded`, but the box text itself should stay in fixed storage. A macro that expands to the buffer and its `sizeof` would shorten the calls too, yet it would accept a pointer and keep the very trap I want to remove.

Templates bring one cost: each distinct array length gives its own copy of the function. The bodies are a few lines long and there are only a handful of lengths, so I do not add a shared pointer-based function behind them. Such a function would also leave the unsafe signature available for the next caller to pick up.

A few details of deduction need checking. In `make_paths`, the local `name` has a computed length, `sizeof g_stamp + 1 + sizeof jou_settings.file_name`, which is a constant expression, so `N` is deduced normally. The source parameter remains a plain `std::string_view` and takes no part in deduction, so literals, character arrays and `std::string` results still convert implicitly. The temporaries passed to `set` and `set_path` live until the end of the full expression, as they do now.

Some `sizeof` uses remain, and they should. `std::snprintf`, `std::strftime` and the probe call to `txt_lang_string` are ordinary functions that expect a size next to the pointer. In those calls the `sizeof` stands next to the array it measures, and wrapping library functions is not part of this purpose. The signature of `sys_fatal_error` does not change either, so the many callers across the program need no attention.

No new behaviour needs a test of its own, but the existing output is worth pinning down. A test can probably reach these helpers only through `sys_fatal_error`, run in a child process that ends with exit code 1. It should compare the box text for a run without a language library, where the first line is "Fatal internal error" with the code and the address follows after an empty line. A second case with an overlong journal or user path would confirm that native paths are dropped whole. The stronger guarantee, that a pointer is refused, is enforced by the compiler at every build.

@@ -50,23 +50,27 @@
 char g_text4176[kBodySize];
 char g_box_text[4 * kBodySize];
 
-// Appends src to dst (capacity cap), cutting what does not fit.
-void cat(char* dst, std::size_t cap, std::string_view src) {
+// Appends src to the array dst, cutting what does not fit. The capacity comes
+// from the array's type, so a bare pointer is refused by the compiler.
+template <std::size_t N>
+void cat(char (&dst)[N], std::string_view src) {
   const std::size_t len = std::strlen(dst);
-  if (len + 1 >= cap) return;
-  const std::size_t n = std::min(src.size(), cap - 1 - len);
+  if (len + 1 >= N) return;
+  const std::size_t n = std::min(src.size(), N - 1 - len);
   std::memcpy(dst + len, src.data(), n);
   dst[len + n] = '\0';
 }
 
-void set(char* dst, std::size_t cap, std::string_view src) {
+template <std::size_t N>
+void set(char (&dst)[N], std::string_view src) {
   dst[0] = '\0';
-  cat(dst, cap, src);
+  cat(dst, src);
 }
 
 // A path whole, or nothing when it does not fit: cut short it names another file.
-void set_path(char* dst, std::size_t cap, std::string_view src) {
-  set(dst, cap, src.size() < cap ? src : std::string_view());
+template <std::size_t N>
+void set_path(char (&dst)[N], std::string_view src) {
+  set(dst, src.size() < N ? src : std::string_view());
 }
 
 // Nothing thrown by another subsystem may stop the path from ending the process.
@@ -97,33 +101,31 @@
   char when[21];
   std::time_t now = std::time(nullptr);
   std::tm local;
-  set(g_stamp, sizeof g_stamp, "FatalError");
+  set(g_stamp, "FatalError");
   if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) &&
       std::strftime(when, sizeof when, "%d_%m_%Y_%H_%M", &local) > 0)
-    cat(g_stamp, sizeof g_stamp, when);
+    cat(g_stamp, when);
   else
-    cat(g_stamp, sizeof g_stamp, "DD_MM_YY_HH_MM");
+    cat(g_stamp, "DD_MM_YY_HH_MM");
 }
 
 void make_paths() {
   char name[sizeof g_stamp + 1 + sizeof jou_settings.file_name];
-  set(name, sizeof name, g_stamp);
-  cat(name, sizeof name, "~");
-  cat(name, sizeof name, jou_settings.file_name);
-  set(g_copy_path, sizeof g_copy_path, app_user_folder());
-  cat(g_copy_path, sizeof g_copy_path, name);
+  set(name, g_stamp);
+  cat(name, "~");
+  cat(name, jou_settings.file_name);
+  set(g_copy_path, app_user_folder());
+  cat(g_copy_path, name);
   g_picture_path[0] = g_jou_native[0] = g_copy_native[0] = g_picture_native[0] = '\0';
   guarded([&name] {
-    set_path(g_jou_native, sizeof g_jou_native, jou_native_path());
-    set_path(g_copy_native, sizeof g_copy_native, app_user_folder_native() + plat::cp1251_to_utf8(name));
+    set_path(g_jou_native, jou_native_path());
+    set_path(g_copy_native, app_user_folder_native() + plat::cp1251_to_utf8(name));
   });
   if (g_keep_picture) {
     guarded([] {
-      set(g_picture_path, sizeof g_picture_path, plat::path_without_extension(g_copy_path));
-      cat(g_picture_path, sizeof g_picture_path, kPictureExt);
-      if (g_copy_native[0])
-        set_path(g_picture_native, sizeof g_picture_native,
-                 plat::path_without_extension(g_copy_native) + kPictureExt);
+      set(g_picture_path, plat::path_without_extension(g_copy_path));
+      cat(g_picture_path, kPictureExt);
+      if (g_copy_native[0]) set_path(g_picture_native, plat::path_without_extension(g_copy_native) + kPictureExt);
     });
   }
 }
@@ -145,24 +147,22 @@
     if (ext.empty()) ext = kSceneExt;
     native = app_user_folder_native() + plat::cp1251_to_utf8(std::string(g_stamp) + "~" + base + std::string(ext));
   }
-  set(g_scene_path, sizeof g_scene_path, plat::utf8_to_cp1251(native));
+  set(g_scene_path, plat::utf8_to_cp1251(native));
   return app_path_fits(native);
 }
 
 // The box text after the body: address, identification, where the copies are.
 void finish_box_text() {
-  char* t = g_box_text;
-  const std::size_t cap = sizeof g_box_text;
-  cat(t, cap, "\n\n");
-  cat(t, cap, g_address_text);
-  cat(t, cap, "\n\n");
-  cat(t, cap, id_line());
-  cat(t, cap, "\n\n");
-  cat(t, cap, g_text4176);
-  cat(t, cap, "\n");
-  cat(t, cap, g_copy_path);
-  cat(t, cap, "\n");
-  if (g_keep_picture) cat(t, cap, g_picture_path);
+  cat(g_box_text, "\n\n");
+  cat(g_box_text, g_address_text);
+  cat(g_box_text, "\n\n");
+  cat(g_box_text, id_line());
+  cat(g_box_text, "\n\n");
+  cat(g_box_text, g_text4176);
+  cat(g_box_text, "\n");
+  cat(g_box_text, g_copy_path);
+  cat(g_box_text, "\n");
+  if (g_keep_picture) cat(g_box_text, g_picture_path);
 }
 
 int show_box(const char* caption, unsigned type) {
@@ -178,7 +178,7 @@
 void plain_report(std::int32_t code) {
   char caption[kCaptionSize];
   std::snprintf(caption, sizeof caption, "Fatal internal error %d", static_cast<int>(code));
-  set(g_box_text, sizeof g_box_text, caption);
+  set(g_box_text, caption);
   finish_box_text();
   const char* title = "";
   guarded([&] { title = app_window_title(); });
@@ -190,11 +190,12 @@
 
 // Appends the language text of an id to dst, cut to the room left; false when
 // the library has no such text.
-bool cat_text(char* dst, std::size_t cap, int id) {
+template <std::size_t N>
+bool cat_text(char (&dst)[N], int id) {
   char probe[2];
   if (txt_lang_string(id, probe, sizeof probe) == 0) return false;
   const std::size_t len = std::strlen(dst);
-  if (len + 1 < cap) txt_lang_string(id, dst + len, static_cast<int>(cap - len));
+  if (len + 1 < N) txt_lang_string(id, dst + len, static_cast<int>(N - len));
   return true;
 }
 
@@ -205,26 +206,24 @@
 // report with a text missing would be a box with holes in it.
 bool language_texts(std::int32_t code) {
   g_caption[0] = g_body[0] = g_text4176[0] = '\0';
-  if (!txt_lang_loaded() || !cat_text(g_caption, sizeof g_caption, 5324)) return false;
+  if (!txt_lang_loaded() || !cat_text(g_caption, 5324)) return false;
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
-  cat(g_caption, sizeof g_caption, number);
-  if (!cat_text(g_body, sizeof g_body, 5353) || !cat_text(g_body, sizeof g_body, 5354) ||
-      !cat_text(g_text4176, sizeof g_text4176, 4176))
-    return false;
+  cat(g_caption, number);
+  if (!cat_text(g_body, 5353) || !cat_text(g_body, 5354) || !cat_text(g_text4176, 4176)) return false;
 
   g_offer_scene = false;
   if (scene_is_changed() && scene_writer_registered()) guarded([] { g_offer_scene = make_scene_path(); });
   if (g_offer_scene) {
-    if (!cat_text(g_body, sizeof g_body, 5355)) return false;
-    cat(g_body, sizeof g_body, g_scene_path);
-    if (!cat_text(g_body, sizeof g_body, 5356)) return false;
+    if (!cat_text(g_body, 5355)) return false;
+    cat(g_body, g_scene_path);
+    if (!cat_text(g_body, 5356)) return false;
   }
   return true;
 }
 
 void language_report() {
-  set(g_box_text, sizeof g_box_text, g_body);
+  set(g_box_text, g_body);
   finish_box_text();
   const unsigned type = plat::MB_ICONERROR | plat::MB_TASKMODAL | (g_offer_scene ? plat::MB_YESNO : plat::MB_OK);
   const int answer = show_box(g_caption, type);
